The tests of the process-wide game record should cover what that record promises. Nothing opens a real scene to show that the player's choices survive while the controller does not. The load-once test writes a save without a digest, so its coin check could not reveal a reload. The fixture also leaves the shared state changed after its tests and never restores the three session flags. Please cover scene loads, dropped timer reports, loading an earlier save and saving the whole record on a sound toggle, and have the fixture restore the shared state before and after its tests.

The header comment states what these tests are up against: GameManager and SaveData::Instance outlive a single test, and the first test depends on nothing having changed them yet. The fixture handles half of that. SetUp restores the fields before a test, but nothing restores them afterwards, so whatever the last fixture test leaves behind stays in the process.

The restored set is also incomplete. SetUp resets Initialized, CurrentLevel, CurrentPlayer, GameStatus, Objectives, the save record and the listener. GameManager also declares SessionAd, Jet and FollowCameraStart, and SetUp mentions none of them. A test that sets Jet would pass it on to whichever test runs next, and I want to set Jet in a test that checks what survives a scene load.

Repeating the tests in one process shows the effect. After ProgressIsLoadedOncePerProcess, Initialized is true, and with the present fixture it is still true when a second pass reaches the first test, which has no fixture to correct it. If the same reset also runs in TearDown, Initialized is false again by then. Tests in other files of the same binary probably benefit too, because they no longer inherit a paused listener or a leftover record from here.

I put the reset into one static function, ResetSharedState, and call it from both SetUp and TearDown. Keeping it in SetUp still matters, because a test from another file may have run earlier and left something behind. Moving the first test into the fixture would be the other way to make it repeatable, but then it would read values that the fixture had just written and would no longer check what GameManager starts with.

The second weakness is in the load-once test. It sets Coins to 77 on a default SaveData and writes other.ToJson() straight to the save path. The digest of that record is still empty, because hashOfSaveData stays empty until the first save. According to save_load.h, a file whose values do not match its digest is replaced by a new game.

So suppose the second InitializeGame did reload the file. The digest check would fail, progress would be reset, and Coins would be 0, which is exactly what the test expects. The comment says a reload would be seen in Coins, and with this file that is not so. The comparison of SaveData::Instance with first would still catch a replaced record, but the coin check adds nothing to it.

When the file is written through SaveProgress instead, the digest matches and the same mistaken reload would bring 77 into memory, so the check against 0 would fail as the comment intends. I also read the file back at the end and expect 77. That shows the file was loadable all along, and that the 0 in memory comes from InitializeGame leaving the file alone and not from a rejected save. This read replaces the assertion on WriteFileAtomic with a stronger one.

Two small helpers carry this. WriteSave puts a copy of a record into SaveData::Instance, calls SaveProgress and then restores the previous pointer. ReadSave does the opposite with LoadProgress and a fresh record. Restoring the pointer is essential in the load-once test, because the comparison with first must judge what InitializeGame did and not what the helper did. The read has to come after the log count for "Game Load Successful", since LoadProgress may log that text itself.

For scene loads, the header comment of the tests lists the manager, a demo component and the session functions as the ways they act, and no scene load among them. Yet game_manager.h describes GameManager as state that outlives scene loads and says nothing ever holds the controller across them. The engine can check this directly: SceneManager registers builders by name, and LoadScene outside a frame takes effect at once. I therefore register MainMenu as an empty scene and GamePlay with a controller, taking both names from SceneName because the controllers load scenes that way.

With CurrentLevel 7, CurrentPlayer 3, Jet true, Objectives 2 and a "Loose" status, the test goes from the menu to gameplay, loads gameplay again and returns to the menu. The controller is absent, present, present again and absent. The first controller is paused before the reload, and the second must start with TimerPaused false. I do not compare the two pointers, because the allocator may reuse the address of the freed controller and the comparison would then fail for no good reason. No frame is stepped, so the controller's Start does not run and cannot touch the fields.

A report made with no controller in play needs its own case. I call PauseTimer with no GameController object present, check that the objectives and the status are untouched, and only then add a controller. Its TimerPaused must be false, because a dropped report is not queued for the next scene. The same controller then receives a pause and a resume directly from the manager. I assert no log text for the dropped call, because the declarations I rely on promise none for the timer reports.

On the persistence side, the load-once test starts without a save. A returning player is the other case, so I write a record with Level 4, Coins 250, LeaderPoints 30, GDPR set, Sound off and a short LevelPlayed list, and then call InitializeGame with no record in memory. Every one of those values differs from its default in SaveData, so a load that never happened would fail the checks. The log is cleared after the save so that the count of new-game messages covers the initialisation alone. Kangerkhana must then pause the listener from the loaded setting.

The last case is about the toggle. Session.h says BandBaja takes the state, applies it and saves it, and SaveProgress rewrites the whole file. I set Coins to 40 in memory only and toggle the sound off, on and off again. After each step the record, the listener and the file must agree on the sound, and the file must hold 40 coins. ReadSave starts from a record with Sound true, so the two steps that turn the sound off cannot pass on that default. The step that turns it on is preceded by a file holding false, so a missed save would show there too.

All expectations rest on what the headers promise or on what these tests already check, and nothing in the game itself has to change. The header comment does have to change, because it says the fixture acts only before its tests. It should now also name the listener among the shared state and scene loads among the ways the tests act.

@@ -1,10 +1,10 @@
 /*
  * Exercises the process-wide game record: its start values, the count of objectives, the loss
  * report, the way reports reach the open scene's controller, and the loading and saving of
- * progress and sound. GameManager and SaveData::Instance outlive a single test, so the fixture
- * sets them back before its tests run, while the first test has no fixture and depends on nothing
- * having changed them yet. The tests act through the manager, a demo component or the session
- * functions, then read the shared state, the log or the listener.
+ * progress and sound. GameManager, SaveData::Instance and the listener outlive a single test, so
+ * the fixture sets them back before and after each of its tests; the first test has no fixture and
+ * reads the manager as it finds it. The tests act through the manager, a demo component, a scene
+ * load or the session functions, then read the shared state, the save file, the log or the listener.
  */
 #include "game/gameplay/enums.h"
 #include "game/gameplay/game_manager.h"
@@ -37,16 +37,24 @@
 
 class GameState : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The singleton keeps what an earlier test left in it, so the fields these tests read are put
-    // back by hand. Clearing Initialized matters most: while it is set, InitializeGame does not
-    // load progress again.
+  // Before a test, because tests of other files may have changed the state; after it, so that
+  // whatever runs next in this process finds the start values again.
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+  static void ResetSharedState() {
+    // The singleton keeps what an earlier test left in it, so its fields are put back by hand.
+    // Clearing Initialized matters most: while it is set, InitializeGame does not load progress
+    // again.
     GameManager& game = GameManager::Instance();
     game.Initialized = false;
     game.CurrentLevel = 1;
     game.CurrentPlayer = 1;
     game.GameStatus.reset();
     game.Objectives = 0;
+    game.SessionAd = false;
+    game.Jet = false;
+    game.FollowCameraStart = false;
     SaveData::Instance.reset();
     rg::AudioListener::SetPaused(false);
   }
@@ -59,6 +67,26 @@
     // With false the object carries the tag alone and the caller gets null, which lets a test tell
     // a tagged object from a real controller.
     return withComponent ? holder->AddComponent<Orv_GameController>() : nullptr;
+  }
+
+  // Writes `record` as the game does, digest included, so that a later load accepts the file. The
+  // record in memory stays the one it was.
+  static void WriteSave(const SaveData& record) {
+    const auto inMemory = SaveData::Instance;
+    SaveData::Instance = std::make_shared<SaveData>(record);
+    Orv_SaveLoad::SaveProgress();
+    SaveData::Instance = inMemory;
+    ASSERT_TRUE(rg::FileExists(Orv_SaveLoad::GetSavePath()));
+  }
+
+  // What the save file holds, again without touching the record in memory.
+  static SaveData ReadSave() {
+    const auto inMemory = SaveData::Instance;
+    SaveData::Instance = std::make_shared<SaveData>();
+    Orv_SaveLoad::LoadProgress();
+    SaveData saved = *SaveData::Instance;
+    SaveData::Instance = inMemory;
+    return saved;
   }
 
   // A reference to the shared object, so changes made through a component or a session function
@@ -137,6 +165,58 @@
   EXPECT_EQ(game.GameStatus, "Loose");
 }
 
+TEST_F(GameState, ATimerReportWithoutAControllerIsDropped) {
+  game.Objectives = 2;
+  ASSERT_EQ(GameManager::FindController(), nullptr);
+  game.PauseTimer();
+  EXPECT_EQ(game.Objectives, 2);
+  EXPECT_FALSE(game.GameStatus.has_value());
+
+  // The report is not kept for a controller that comes later.
+  Orv_GameController* controller = AddController();
+  EXPECT_FALSE(controller->TimerPaused);
+  game.PauseTimer();
+  EXPECT_TRUE(controller->TimerPaused);
+  game.ResumeTimer();
+  EXPECT_FALSE(controller->TimerPaused);
+}
+
+TEST_F(GameState, TheRecordOutlivesSceneLoadsAndTheControllerDoesNot) {
+  const std::string menu(SceneName(Scenes::MainMenu));
+  const std::string play(SceneName(Scenes::GamePlay));
+  rg::SceneManager& scenes = world.engine().scenes();
+  scenes.Register(menu, [](rg::Engine&) {});
+  scenes.Register(play, [this](rg::Engine&) { AddController(); });
+
+  // Outside a frame a load takes effect at once, so no frame has to be stepped.
+  ASSERT_TRUE(scenes.LoadScene(menu));
+  EXPECT_EQ(GameManager::FindController(), nullptr);
+  game.CurrentLevel = 7;
+  game.CurrentPlayer = 3;
+  game.Jet = true;
+  game.Objectives = 2;
+  game.GameStatus = "Loose";
+
+  ASSERT_TRUE(scenes.LoadScene(play));
+  ASSERT_NE(GameManager::FindController(), nullptr);
+  game.PauseTimer();
+  EXPECT_TRUE(GameManager::FindController()->TimerPaused);
+
+  // The same scene again brings a new controller. Its address may be the old one's, so the timer
+  // tells them apart.
+  ASSERT_TRUE(scenes.LoadScene(play));
+  ASSERT_NE(GameManager::FindController(), nullptr);
+  EXPECT_FALSE(GameManager::FindController()->TimerPaused);
+
+  ASSERT_TRUE(scenes.LoadScene(menu));
+  EXPECT_EQ(GameManager::FindController(), nullptr);
+  EXPECT_EQ(game.CurrentLevel, 7);
+  EXPECT_EQ(game.CurrentPlayer, 3);
+  EXPECT_TRUE(game.Jet);
+  EXPECT_EQ(game.Objectives, 2);
+  EXPECT_EQ(game.GameStatus, "Loose");
+}
+
 TEST_F(GameState, ProgressIsLoadedOncePerProcess) {
   session::InitializeGame();
   EXPECT_TRUE(game.Initialized);
@@ -148,13 +228,44 @@
 
   // Later scenes neither reload nor replace the record, even when the file changed.
   SaveData other;
-  // 77 differs from the 0 of the new record, so a reload from the file would be seen in Coins.
+  // 77 differs from the 0 of the new record, and the file carries a valid digest, so a reload
+  // would be seen in Coins instead of ending in another new game.
   other.Coins = 77;
-  ASSERT_TRUE(rg::WriteFileAtomic(Orv_SaveLoad::GetSavePath(), other.ToJson()));
+  WriteSave(other);
   session::InitializeGame();
   EXPECT_EQ(SaveData::Instance, first);
   EXPECT_EQ(SaveData::Instance->Coins, 0);
   EXPECT_EQ(world.log().Count("Game Load Successful"), 0);
+  // Read last, because this load may log as well.
+  EXPECT_EQ(ReadSave().Coins, 77) << "the file could have been loaded";
+}
+
+TEST_F(GameState, TheFirstInitialisationLoadsAnEarlierSave) {
+  // Every value set here differs from its default, so none can pass without the file.
+  SaveData earlier;
+  earlier.Level = 4;
+  earlier.Coins = 250;
+  earlier.LeaderPoints = 30;
+  earlier.Sound = false;
+  earlier.GDPR = true;
+  earlier.LevelPlayed = {3, 1};
+  WriteSave(earlier);
+  ASSERT_FALSE(SaveData::Instance);
+  world.log().Clear();
+
+  session::InitializeGame();
+  EXPECT_TRUE(game.Initialized);
+  ASSERT_TRUE(SaveData::Instance);
+  EXPECT_EQ(SaveData::Instance->Level, 4);
+  EXPECT_EQ(SaveData::Instance->Coins, 250);
+  EXPECT_EQ(SaveData::Instance->LeaderPoints, 30);
+  EXPECT_FALSE(SaveData::Instance->Sound);
+  EXPECT_TRUE(SaveData::Instance->GDPR);
+  EXPECT_EQ(SaveData::Instance->LevelPlayed, earlier.LevelPlayed);
+  EXPECT_EQ(world.log().Count("New Game Creation Successful"), 0);
+
+  session::Kangerkhana();
+  EXPECT_TRUE(rg::AudioListener::paused());
 }
 
 TEST_F(GameState, TheSoundSettingPausesTheListenerAndTheToggleSavesIt) {
@@ -187,6 +298,21 @@
   EXPECT_FALSE(SaveData::Instance->Sound);
 }
 
+TEST_F(GameState, EachToggleSavesTheWholeRecord) {
+  session::InitializeGame();
+  // Changed in memory only; the toggle is what brings it to the file.
+  SaveData::Instance->Coins = 40;
+  for (bool soundOn : {false, true, false}) {
+    SCOPED_TRACE(soundOn);
+    session::BandBaja(soundOn);
+    EXPECT_EQ(SaveData::Instance->Sound, soundOn);
+    EXPECT_EQ(rg::AudioListener::paused(), !soundOn);
+    const SaveData saved = ReadSave();
+    EXPECT_EQ(saved.Sound, soundOn);
+    EXPECT_EQ(saved.Coins, 40);
+  }
+}
+
 TEST(SceneNames, AreTheNamesOfTheScenesInBuildOrder) {
   const char* names[] = {"SplashScreen", "MainMenu", "LevelSelection", "PlayerSelection", "GamePlay"};
   // The enum values are cast from 0 to 4, so inserting or moving a scene shifts the names and
